The serial port promises to treat a symbolic link as the device it points to, which is how people usually reach a USB adapter, through the links that udev makes. The POSIX tests never open a port through a link, so a regression there would go unnoticed. Please cover it: a link shares its device's identity, a port is busy under a link as under its path, and the lock file belongs to the device. A link moved while the port is open matters only at the next open. Links to non-ports, to missing paths and to the program's own terminal are refused.

The header of `SerialPort` makes promises about names as well as about settings. `deviceIdentity` is said to give the same text for "ttyUSB0", "/dev/ttyUSB0" and a link to it, and `PortLock::acquire` is said to take the device at its real path. On a Linux desktop the stable name of a USB adapter is a udev link, because the number in ttyUSB0 depends on the order of plugging in. A link is therefore an ordinary way to name a port, and these tests should use one.

The present tests name devices in other ways. `resolvesNameUnderDev` starts from the terminal's own path, and the two `PortName` lambdas in `refusesTheProgramsOwnTerminal_data` return `slavePath()` directly. The remaining rows there give "/dev/tty" and "tty". If the port began to compare the name it was given instead of the device behind it, all of these would probably still pass, and a user with a link could lose the exclusivity or the own-terminal refusal without any test saying so.

The whole need is one kind of name, so I want one small helper that makes a link in a temporary folder and returns its path. I call it `linkTo`, and it returns an empty string when `symlink` fails. The link goes into a `QTemporaryDir` and not under /dev, because writing under /dev needs root, and the kernel follows a link the same way wherever it sits.

The empty return value needs care. An empty name is itself refused: the "empty name" row expects `NotFound`. A refusal row whose link could not be made could then pass for the wrong reason. Each test that uses `linkTo` therefore checks that the name is not empty, and the `MakePlace` rows return an empty optional in that case, so that a row without its link counts as a failed setup.

For the identity I compare three names of one terminal: its path, a link to the path, and a link to that link. The chained link matters because a resolver that follows a single step would pass with the simple link and fail with the second. A link to another terminal must give a different text, since an identity that is the same for everything would satisfy the equal cases on its own.

Exclusivity has two sides, the name the holder used and the name the second opener uses. I make them two boolean columns with three rows: held by path and asked for by link, held by link and asked for by path, and both by link. The fourth combination, path and path, is the ordinary case, which `keepsPortExclusive` already stands for. Each row expects `Kind::Busy`, no descriptor left behind by the refused open, and a successful open under the same name once the holder has closed.

I take the descriptor count after the folder, the link and the first open exist, so that only the refused open lies between the two counts. I do not check that the refused opener leaves the speed alone. The refusal probably comes before any setting is written, but the header does not say so for this case, and the busy result is what this test is about.

The lock file deserves its own test, because other terminal programs look for it by the device's name. Suppose the terminal is /dev/pts/3 and the link is called `link`. `PortLock::fileName` gives LCK..pts_3 for the terminal, and that is the file which must exist after `open(link, 9600)`. A file named after the link would tell minicom nothing. The test points `VKR_LOCK_DIR` at its own folder and restores the variable afterwards, so it does not depend on /var/lock being writable.

The same test can answer what happens when the link moves, which is what udev does when adapters are replugged. While the port is open, I make the link point to a second terminal. A write of "a\n" must still arrive at the first terminal, and the second must receive nothing. Closing must remove the first terminal's lock file, although the link now leads elsewhere. This catches an implementation that resolves the name again at close and so leaves a lock file behind.

The next open through the same link must then take the second terminal. Its lock file exists, the first terminal's does not, and `baudRate()` on the second is 115200. I deliberately leave out the first terminal's speed at that point, because nothing in the header says whether a closed port keeps or restores its settings, and a test should not invent such a rule.

The refusals follow the same idea. A link to /dev/null and one to /dev/ptmx must be `NotASerialPort`, like their targets. For a link to a regular file I also reuse `openedFromNow` on the target, because a refusal that opens the file first has already done what the header rules out. The watch is set on the file itself, so an open through the link is seen as well. A link whose target is missing must be `NotFound`, and the target must not come into being, just as the "missing path" row demands for a plain path.

For the program's own terminal, `PortName` now receives the temporary folder as a third argument, so that a row can build its link from the terminals made for that row. The alternative was a boolean column beside the existing ones, but every row would then need a further value, and the name would be decided in two places. Lambdas that need neither the folder nor the other terminal take the remaining parameters as `const auto&...`, so they stay short.

Take the controlling terminal at /dev/pts/3 as an example. Today the row "controlling terminal by its path" makes `port(line, other)` return "/dev/pts/3", and the child must report `Refused`. The new row returns the path of `link` in the temporary folder and expects the same verdict. A second row does this for a terminal held only as standard input. A third row links to the other terminal and expects it to open, which shows that links as such are not refused. The checks after the child has ended apply to these rows too, so the line must also keep its settings.

All expectations rest on what the headers state, or on what the same target already gives under its direct name. The one I infer most is `NotFound` for the dangling link: following it fails with ENOENT, exactly as a missing path does, so the port probably cannot tell the two apart. The existing rows keep their names, inputs and expected results, and only the shape of the `PortName` lambdas changes.

@@ -133,8 +133,26 @@
     return [name](const auto&, const auto&) { return Place{name}; };
 }
 
-// The name the port is asked to open, given the program's own terminal and another one.
-using PortName = std::function<std::string(const PseudoTerminal& line, const PseudoTerminal& other)>;
+// The path of a new symbolic link to the target, such as udev makes for an adapter; empty when it could
+// not be made.
+std::string linkTo(const QTemporaryDir& folder, const std::string& target, const char* name = "link")
+{
+    const std::string link = folder.filePath(name).toStdString();
+    return ::symlink(target.c_str(), link.c_str()) == 0 ? link : std::string();
+}
+
+MakePlace linkedTo(const char* target)
+{
+    return [target](const auto& folder, const auto&) {
+        const std::string link = linkTo(folder, target);
+        return link.empty() ? std::optional<Place>() : std::optional<Place>(Place{link});
+    };
+}
+
+// The name the port is asked to open, given the program's own terminal, another one, and a folder for a
+// link to either.
+using PortName = std::function<std::string(const PseudoTerminal& line, const PseudoTerminal& other,
+                                           const QTemporaryDir& folder)>;
 
 } // namespace
 
@@ -322,6 +340,39 @@
         QCOMPARE(openDescriptorCount(), descriptors - 1);
     }
 
+    // A port is as busy under a link to it as under its own path, whichever of them its holder used.
+    void keepsPortExclusiveUnderALink_data()
+    {
+        QTest::addColumn<bool>("heldByLink");
+        QTest::addColumn<bool>("askedByLink");
+        QTest::newRow("held by its path, asked for by a link") << false << true;
+        QTest::newRow("held by a link, asked for by its path") << true << false;
+        QTest::newRow("held and asked for by a link") << true << true;
+    }
+
+    void keepsPortExclusiveUnderALink()
+    {
+        QFETCH(bool, heldByLink);
+        QFETCH(bool, askedByLink);
+        QTemporaryDir folder;
+        PseudoTerminal device;
+        const std::string link = linkTo(folder, device.slavePath());
+        QVERIFY(!link.empty());
+        const std::string asked = askedByLink ? link : device.slavePath();
+
+        SerialPort first;
+        QVERIFY(first.open(heldByLink ? link : device.slavePath(), 9600));
+        const int descriptors = openDescriptorCount();
+        SerialPort second;
+        QVERIFY(!second.open(asked, 9600));
+        QVERIFY(!second.isOpen());
+        QCOMPARE(int(second.openFailure().kind), int(SerialPort::OpenFailure::Kind::Busy));
+        QCOMPARE(openDescriptorCount(), descriptors);
+
+        first.close();
+        QVERIFY(second.open(asked, 9600));
+    }
+
     // Closing and reopening at another speed, as the handshake does: nothing flushed either way, and the
     // port left free for the next opener.
     void reopensAtAnotherSpeed()
@@ -352,6 +403,55 @@
 
         QVERIFY(port.open(device.slavePath(), 115200));
         QCOMPARE(device.baudRate(), 115200u);
+    }
+
+    void linksShareTheIdentityOfTheirDevice()
+    {
+        QTemporaryDir folder;
+        PseudoTerminal device;
+        PseudoTerminal other;
+        const std::string link = linkTo(folder, device.slavePath());
+        const std::string chained = linkTo(folder, link, "chained");
+        const std::string otherLink = linkTo(folder, other.slavePath(), "other");
+        QVERIFY(!link.empty() && !chained.empty() && !otherLink.empty());
+
+        const std::string identity = SerialPort::deviceIdentity(device.slavePath());
+        QCOMPARE(SerialPort::deviceIdentity(link), identity);
+        QCOMPARE(SerialPort::deviceIdentity(chained), identity);
+        QVERIFY(SerialPort::deviceIdentity(otherLink) != identity);
+    }
+
+    // The port takes the device that the link points to as it opens, with that device's lock file. A link
+    // moved to another device in the meantime changes nothing until the next open.
+    void takesTheDeviceALinkPointsTo()
+    {
+        QTemporaryDir folder;
+        const auto restore =
+            qScopeGuard([before = qgetenv("VKR_LOCK_DIR")] { qputenv("VKR_LOCK_DIR", before); });
+        qputenv("VKR_LOCK_DIR", QFile::encodeName(folder.path()));
+        PseudoTerminal device;
+        PseudoTerminal other;
+        QVERIFY(prepareLine(device, false, 0, true) && prepareLine(other, false, 0, true));
+        const std::string link = linkTo(folder, device.slavePath());
+        QVERIFY(!link.empty());
+        const auto locked = [](const PseudoTerminal& terminal) {
+            return QFileInfo::exists(QString::fromStdString(PortLock::directory() + "/" +
+                                                            PortLock::fileName(terminal.slavePath())));
+        };
+
+        SerialPort port;
+        QVERIFY(port.open(link, 9600));
+        QVERIFY(locked(device));
+        QVERIFY(::unlink(link.c_str()) == 0 && linkTo(folder, other.slavePath()) == link);
+        QVERIFY(port.write("a\n", 2));
+        QCOMPARE(device.readUntil('\n', 2000), QByteArray("a\n"));
+        QCOMPARE(other.readExactly(1, 0), QByteArray());
+        port.close();
+        QVERIFY(!locked(device));
+
+        QVERIFY(port.open(link, 115200));
+        QVERIFY(locked(other) && !locked(device));
+        QCOMPARE(other.baudRate(), 115200u);
     }
 
     void resolvesNameUnderDev()
@@ -410,6 +510,26 @@
             const QString path = folder.filePath("port");
             return Place{path.toStdString(), 9600, [path](SerialPort&) { return !QFileInfo::exists(path); }};
         }) << Failure::NotFound; // and not created
+        // A link is refused for what it points to.
+        QTest::newRow("link to /dev/null") << linkedTo("/dev/null") << Failure::NotASerialPort;
+        QTest::newRow("link to /dev/ptmx") << linkedTo("/dev/ptmx") << Failure::NotASerialPort;
+        QTest::newRow("link to a regular file") << MakePlace([](const auto& folder, const auto&) {
+            const QString path = folder.filePath("port");
+            const std::string link = linkTo(folder, path.toStdString());
+            if (link.empty() || !QFile(path).open(QIODevice::WriteOnly))
+                return std::optional<Place>();
+            return std::optional<Place>(
+                Place{link, 9600,
+                      [opened = openedFromNow(path.toStdString())](SerialPort&) { return !opened(); }});
+        }) << Failure::NotASerialPort;
+        QTest::newRow("link to a missing path") << MakePlace([](const auto& folder, const auto&) {
+            const QString path = folder.filePath("port");
+            const std::string link = linkTo(folder, path.toStdString());
+            if (link.empty())
+                return std::optional<Place>();
+            return std::optional<Place>(
+                Place{link, 9600, [path](SerialPort&) { return !QFileInfo::exists(path); }});
+        }) << Failure::NotFound; // and its target not created
         QTest::newRow("missing name") << named("vkr-no-such-port") << Failure::NotFound;
         QTest::newRow("empty name") << named("") << Failure::NotFound;
         // The terminal keeps its speed, and the failed attempt leaves no claim on it.
@@ -554,16 +674,24 @@
         QTest::addColumn<int>("stream"); // how the child holds the line: -1 as its controlling terminal
         QTest::addColumn<PortName>("port");
         QTest::addColumn<bool>("opens");
-        const PortName line = [](const auto& line, const auto&) { return line.slavePath(); };
-        const PortName other = [](const auto&, const auto& other) { return other.slavePath(); };
-        QTest::newRow("/dev/tty") << -1 << PortName([](const auto&, const auto&) { return "/dev/tty"; })
-                                  << false;
-        QTest::newRow("tty") << -1 << PortName([](const auto&, const auto&) { return "tty"; }) << false;
+        const PortName line = [](const auto& line, const auto&...) { return line.slavePath(); };
+        const PortName other = [](const auto&, const auto& other, const auto&) { return other.slavePath(); };
+        const PortName lineLink = [](const auto& line, const auto&, const auto& folder) {
+            return linkTo(folder, line.slavePath());
+        };
+        const PortName otherLink = [](const auto&, const auto& other, const auto& folder) {
+            return linkTo(folder, other.slavePath());
+        };
+        QTest::newRow("/dev/tty") << -1 << PortName([](const auto&...) { return "/dev/tty"; }) << false;
+        QTest::newRow("tty") << -1 << PortName([](const auto&...) { return "tty"; }) << false;
         QTest::newRow("controlling terminal by its path") << -1 << line << false;
         QTest::newRow("standard input") << STDIN_FILENO << line << false;
         QTest::newRow("standard output") << STDOUT_FILENO << line << false;
         QTest::newRow("standard error") << STDERR_FILENO << line << false;
         QTest::newRow("another terminal") << -1 << other << true;
+        QTest::newRow("controlling terminal through a link") << -1 << lineLink << false;
+        QTest::newRow("standard input through a link") << STDIN_FILENO << lineLink << false;
+        QTest::newRow("another terminal through a link") << -1 << otherLink << true;
     }
 
     void refusesTheProgramsOwnTerminal()
@@ -575,7 +703,9 @@
         PseudoTerminal other;
         termios before;
         QVERIFY(line.settings(before) && other.isOpen());
-        const std::string name = port(line, other);
+        QTemporaryDir folder;
+        const std::string name = port(line, other, folder);
+        QVERIFY(!name.empty()); // a link that could not be made would be refused too
 
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
